The tests for key overrides and for the left button's one-finger touch fallback are repetitive and uneven. One test spells out five separate queries to show which of them answer. Others ask only one or two, so a wrong answer from a query they skip goes unnoticed. Status values such as 0x3E and 0x04 also appear as bare hex that the reader must decode. Please make these tests state the complete set of answers for a key briefly and readably, in the same terms as the override status. Keep every present check, and leave the input code untouched.

An override status is a bit mask: bits 1 to 5 give the answers of isPush, isDown, isDownEdge, isUpEdge and isDecide, in that order. The tests set such a mask through overrideKey and then read the result back one boolean query at a time. So one side of each check is a compact number and the other is a list of method calls, and the reader has to translate between the two.

The Return test does this translation in full. It sets 0x08, expects isDownEdge to be true, and then uses four more lines to expect isDown, isPush, isUpEdge and isDecide to be false. That is thorough, but the pattern is too long to repeat, and the other override checks do not repeat it. For code 319 the status 0x3E turns on all five answers, yet only isDecide is queried, both after setting the override and after removing it. For code 0 and for kKeyWheelUp the status is 0x04, and only isDown is queried.

The cause is that the fixture offers frame() and nothing for reading a key. I want a fixture helper, answers(code), that asks the five queries and packs the results into an int with the same bit layout as the status. The central claim of the override tests then becomes an equality: the mask that goes in is the mask that comes out. For the Return test, the five boolean expectations become one comparison with kDownEdge, and none of the five checks is lost, because each query still has its own bit in the comparison.

The bits need names, otherwise the helper would only spread more hex through the tests. I put an unscoped enum called EAnswer in the fixture, with kPush at 0x02, kDown at 0x04, kDownEdge at 0x08, kUpEdge at 0x10 and kDecide at 0x20, plus kAllAnswers for their union, which is 0x3E. CVelmoraInput has its own ETest enum, but it is private and holds bit positions rather than masks, so the tests cannot use it. An unscoped enum converts to int implicitly, which suits both overrideKey and EXPECT_EQ. It also avoids static data members, which EXPECT_EQ would bind by reference.

I considered a helper that takes a code and an expected mask and makes the five expectations itself. It would shorten the tests as much, but a failure would be reported at a line inside the helper unless each call were wrapped in a trace. Returning the mask keeps the EXPECT_EQ in the test body, so the failing line is the relevant one. The message shows both masks, which is enough to tell which answers differ.

Two inputs show the gain. Suppose removing the override on 319 cleared only the isDecide bit and left the other four answers on. Under the present lines, isDecide(319) is false and the test passes. Under the new lines, answers(319) is 0x1E, which does not equal 0, and the test fails. With the code as it should be, setting 0x3E gives 0x3E and removing it gives 0, since no key has been pressed and no frame has run in that test.

The second input is the touch. After kKeyTouch1 is injected down and a frame runs, the present lines check that kVkLButton has a down edge, is down and does not decide. They do not query isPush or isUpEdge. A key pressed this frame also counts as a push, and it has no up edge, so the full mask is kPush | kDown | kDownEdge, or 0x0E. After the release frame the present lines check only isUpEdge and isDecide. The full mask there is kUpEdge | kDecide, or 0x30, which also requires that the button is no longer down. The note that the touch decides on its release stays beside the first comparison, because the absence of kDecide is what it explains.

The wheel code needs care, because reporting a wheel notch normally uses it up, and a helper that asks several queries could disturb the state it reads. Here that does not matter: the override on every code answers for kKeyWheelUp, and the test's point is that an override consumes no notch. I keep the two successive checks, each now comparing the whole mask with kDown. The second one still follows earlier reads of the same code, so it still shows that the answer does not run out.

The last check in the Return test runs one update after the override. Return is still physically pressed, and this is its second frame, 16 ms after the first. That is well below the default repeat delay of 500 ms, so the key is held and not repeating. Its mask is therefore kDown alone, with neither push nor edges. This is stricter than the present isDown query, and it separates the physical state from the override, which had shown only the down edge.

getOverride does not fit the equality exactly. After a status of 0x08 it returns 0x09, so bit 0 is set in addition to the requested answer. I write that expectation as kDownEdge | 0x01 with a short comment, so that the extra bit is visible rather than hidden in a literal. The value being compared stays 0x09.

The rejected codes 320 and -2 keep their expectations and only take the name kAllAnswers in place of 0x3E. In the touch override test, kVkLButton must show kDown exactly while kKeyTouch1 is overridden, and 0 once the override is removed. That pins down that the fallback passes on the touch key's whole override and not just one answer. Nothing outside the tests has to change, since the helper calls only public queries that the tests already call.

@@ -25,6 +25,38 @@
         now += 16;
         input.update(now);
     }
+
+    // The answers of the five key tests, as the bits that overrideKey takes for its status.
+    enum EAnswer : int {
+        kPush = 0x02,
+        kDown = 0x04,
+        kDownEdge = 0x08,
+        kUpEdge = 0x10,
+        kDecide = 0x20,
+        kAllAnswers = kPush | kDown | kDownEdge | kUpEdge | kDecide,
+    };
+
+    // Asks all five key tests about one code, so that comparing the result also catches a test that
+    // answers true when it should not.
+    int answers(int code) {
+        int bits = 0;
+        if (input.isPush(code)) {
+            bits |= kPush;
+        }
+        if (input.isDown(code)) {
+            bits |= kDown;
+        }
+        if (input.isDownEdge(code)) {
+            bits |= kDownEdge;
+        }
+        if (input.isUpEdge(code)) {
+            bits |= kUpEdge;
+        }
+        if (input.isDecide(code)) {
+            bits |= kDecide;
+        }
+        return bits;
+    }
 };
 
 TEST_F(CVelmoraInputTest, AnOverrideAnswersEveryTestOfItsKeyForOneFrame) {
@@ -32,39 +64,35 @@
     frame();
     // Return is physically pressed, yet only the down edge reports true, because the override
     // replaces the device state for every query.
-    ASSERT_FALSE(input.overrideKey(kVkReturn, 0x08));  // down edge only
-    EXPECT_TRUE(input.isDownEdge(kVkReturn));
-    EXPECT_FALSE(input.isDown(kVkReturn));
-    EXPECT_FALSE(input.isPush(kVkReturn));
-    EXPECT_FALSE(input.isUpEdge(kVkReturn));
-    EXPECT_FALSE(input.isDecide(kVkReturn));
-    EXPECT_EQ(input.getOverride(kVkReturn), 0x09);
+    ASSERT_FALSE(input.overrideKey(kVkReturn, kDownEdge));
+    EXPECT_EQ(answers(kVkReturn), kDownEdge);
+    EXPECT_EQ(input.getOverride(kVkReturn), kDownEdge | 0x01);  // bit 0 is set besides the status
     frame();
     // One update later the override is gone and the physical press shows again.
     EXPECT_EQ(input.getOverride(kVkReturn), 0);
-    EXPECT_TRUE(input.isDown(kVkReturn));
+    EXPECT_EQ(answers(kVkReturn), kDown);  // held since the previous frame
 }
 
 TEST_F(CVelmoraInputTest, OverridesCoverJoystickCodesAllCodesAndCanBeRemoved) {
     // 319 is accepted while 320 is rejected (next test), so 319 is the highest code that can be
     // overridden.
-    EXPECT_FALSE(input.overrideKey(319, 0x3E));
-    EXPECT_TRUE(input.isDecide(319));
+    EXPECT_FALSE(input.overrideKey(319, kAllAnswers));
+    EXPECT_EQ(answers(319), kAllAnswers);
     // A value of -1 removes the override.
     EXPECT_FALSE(input.overrideKey(319, -1));
-    EXPECT_FALSE(input.isDecide(319));
+    EXPECT_EQ(answers(319), 0);
     // A code of -1 overrides every code at once, wheel pseudo-keys included; -2 is rejected.
-    EXPECT_FALSE(input.overrideKey(-1, 0x04));
-    EXPECT_TRUE(input.isDown(0));
-    EXPECT_TRUE(input.isDown(kKeyWheelUp));
-    EXPECT_TRUE(input.isDown(kKeyWheelUp));  // an override consumes no notch
+    EXPECT_FALSE(input.overrideKey(-1, kDown));
+    EXPECT_EQ(answers(0), kDown);
+    EXPECT_EQ(answers(kKeyWheelUp), kDown);
+    EXPECT_EQ(answers(kKeyWheelUp), kDown);  // an override consumes no notch
     EXPECT_FALSE(input.overrideKey(-1, -1));
-    EXPECT_FALSE(input.isDown(0));
+    EXPECT_EQ(answers(0), 0);
 }
 
 TEST_F(CVelmoraInputTest, OverridingABadCodeChangesNothing) {
-    EXPECT_TRUE(input.overrideKey(320, 0x3E));
-    EXPECT_TRUE(input.overrideKey(-2, 0x3E));
+    EXPECT_TRUE(input.overrideKey(320, kAllAnswers));
+    EXPECT_TRUE(input.overrideKey(-2, kAllAnswers));
     // A rejected call leaves every slot at zero rather than clamping to a nearby code.
     for (int code = 0; code < kKeyCodeCount; ++code) {
         ASSERT_EQ(input.getOverride(code), 0);
@@ -78,22 +106,19 @@
     input.setDecideOnReleaseKeys({kKeyTouch1});
     input.injectKey(kKeyTouch1, true);
     frame();
-    EXPECT_TRUE(input.isDownEdge(kVkLButton));
-    EXPECT_TRUE(input.isDown(kVkLButton));
-    EXPECT_FALSE(input.isDecide(kVkLButton));  // the touch decides on its release
+    EXPECT_EQ(answers(kVkLButton), kPush | kDown | kDownEdge);  // the touch decides on its release
     input.injectKey(kKeyTouch1, false);
     frame();
-    EXPECT_TRUE(input.isUpEdge(kVkLButton));
-    EXPECT_TRUE(input.isDecide(kVkLButton));
+    EXPECT_EQ(answers(kVkLButton), kUpEdge | kDecide);
 }
 
 TEST_F(CVelmoraInputTest, TheTouchFallbackHonoursTheTouchKeysOverride) {
     // The override set on kKeyTouch1 shows through kVkLButton, and removing it with -1 clears it
     // there too.
-    input.overrideKey(kKeyTouch1, 0x04);
-    EXPECT_TRUE(input.isDown(kVkLButton));
+    input.overrideKey(kKeyTouch1, kDown);
+    EXPECT_EQ(answers(kVkLButton), kDown);
     input.overrideKey(kKeyTouch1, -1);
-    EXPECT_FALSE(input.isDown(kVkLButton));
+    EXPECT_EQ(answers(kVkLButton), 0);
 }
 
 TEST_F(CVelmoraInputTest, GlobalCaptureKeepsKeysWorkingInTheBackground) {
